The realtime safety tests check a tuning handed over between blocks, but not a routing depth changed while notes sound. Dragging a depth is an ordinary edit, so check that the engine takes such changes with all 32 voices sounding, without allocating or locking.

The file promises two rules for the audio thread: no heap allocation and no lock of the engine's own. Its comments describe one hand-over from the message thread, a tuning whose table the audio thread copies between blocks. Routings are handed over too. ModMatrix publishes a new immutable RoutingSet on each edit, and the audio thread is meant to pick it up without waiting or allocating. If picking up a new list began to copy a vector or take a mutex, a test that sets its routings once, before it starts counting, would probably miss it.

I want the edit to look like a knob drag, so I call setRoutingDepth before every counted block instead of replacing the whole list once. That call may allocate and lock, because it belongs to the message thread, so both counters open only after it returns. I then call the engine's render directly instead of processBlock. The processor's block may take the on-screen keyboard's lock, which would force a looser bound, whereas the engine alone can be held to exactly zero locks.

The loop runs 20 blocks over the 19 sources, each of which makeHeavy gives a routing. Block 0 sets routing 0 to 0.01 and block 18 sets routing 18 to 0.19. Block 19 wraps round to routing 0 and sets it to 0.20, so that depth changes again instead of repeating its earlier value. All these depths are small and positive, which should keep the sound within what the heavy setup already plays.

The test pins three things: zero allocations summed over the blocks, zero locks where the lock counter is available, and 32 active voices at the end. The voice count matters because per-voice routings are only exercised while voices sound, and without it the zeros could come from a silent engine. The lock check has to be conditional, since sanitizer builds intercept the mutex call themselves. The test makes no claim about how the new depths sound. The comment at the top of the file should also say that the rules hold across routing edits.

@@ -1,5 +1,6 @@
 // The audio thread's rules, checked on a heavy, routing-rich sound with all
-// 32 voices sounding: no heap allocation and no lock of the engine's own.
+// 32 voices sounding: no heap allocation and no lock of the engine's own,
+// also while routings are edited between blocks.
 
 #include "processor/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -96,6 +97,36 @@
         ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
 }
 
+// A routing depth dragged while the notes sound: each block takes a list
+// published since the one before, without allocating or locking.
+TEST (RealtimeSafety, ARoutingEditIsTakenWithoutAllocatingOrLocking)
+{
+    PlumoraAudioProcessor processor;
+    processor.prepareToPlay (48000.0, kBlock);
+    makeHeavy (processor);
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer notes;
+    for (int i = 0; i < 32; ++i)
+        notes.addEvent (juce::MidiMessage::noteOn (1, 40 + i, 0.8f), i);
+    processor.processBlock (buffer, notes);
+
+    float* channels[] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+    std::size_t allocationsInBlocks = 0, locksInBlocks = 0;
+    for (int block = 0; block < 20; ++block)
+    {
+        processor.engine().modMatrix().setRoutingDepth (block % kNumModSources, 0.01f * static_cast<float> (block + 1)); // message thread
+        test::ScopedAllocationCounter allocations;
+        test::ScopedLockCounter locks;
+        processor.engine().render (channels, 2, kBlock);
+        allocationsInBlocks += allocations.count();
+        locksInBlocks += locks.count();
+    }
+    EXPECT_EQ (allocationsInBlocks, 0u);
+    if (test::ScopedLockCounter::isAvailable())
+        EXPECT_EQ (locksInBlocks, 0u);
+    EXPECT_EQ (processor.engine().activeVoiceCount(), 32);
+}
+
 // A tuning handed over between blocks: the audio thread copies its table
 // into the engine's own, without allocating, and notes struck after it play it.
 TEST (RealtimeSafety, ANewTuningIsTakenWithoutAllocating)
